A static renderer prefab always ends up with a box collider, but the prefab never gives that box a size. Unless the level author types one in by hand, the collider stays at zero and the prop that players see does not block them.

A collider that arrives without a size should take the world size of the model on display, including a model that appears or changes later, so such props become solid. A size from the world file must stay as given, and a size that other code sets afterwards must not be overwritten.

StaticRendererPrefab::Initialize marks the entity static, then takes or adds a VoxRenderer and a BoxCollider, and ignores both returned pointers. A BoxCollider starts with m_vSize and m_vHalfSize at zero, so a collider that is added here has no extent at all. The level helpers treat a box that is zero on any axis as one that never touches anything. The prop is drawn, but it has no working collision.

The portal already has the answer to the same problem. PortalPrefab::FitCollider reads the renderer's world bounds and writes the full size and the half size, and the file's opening comment says that it runs on each model change. The static renderer needs that fit too, with one extra rule: unlike the portal's box, its box may carry a size that an author chose on purpose.

So the first decision is which boxes to touch. I call a box unsized when any axis of GetSize is zero, rather than only when all three are. A box of 10 x 0 x 10 is as dead as one of 0 x 0 x 0, so completing it takes away nothing that works today. A box with three non-zero axes is left alone, and nothing is subscribed for it.

The second decision is which size to copy. FitBoxToShownFrame is at hand, but it uses the frame's own size, which does not account for how the entity is placed. Level props are commonly scaled or turned, and the collider is axis-aligned in world space, so GetWorldBounds is the right source. It returns a zero box when there is no frame, so the fit has to check GetFrame first and leave the box as it was in that case.

I move the portal's fit into a shared helper instead of writing it twice. The helper calls BoxCollider::FitToBounds, which is declared to fit the box to the size of the bounds and also settles a pending auto-fit request. For the portal the outcome stays what its own assignments gave: bounds of 10 x 20 x 4 give that size and a half size of 5 x 10 x 2. Without a box, a watched renderer or a frame, it still does nothing.

SetAutoFit(true) looks like a shorter route, because it waits for a model and tries again when the collider starts. However, it is a single request: once it is settled, a later SetFile or an animator's frame would leave the box at the old size. The static renderer should behave like the portal here, so I subscribe to m_OnModelChanged instead.

I also fit again when the entity raises m_OnStarted. At Initialize the entity's world matrix is possibly not built yet, in which case the first bounds could miss its scale or rotation. A second fit at start costs two component lookups and corrects that. If the matrix is already right, the second fit writes the same numbers.

Following the model brings a new risk. Code that spawns a static renderer may call SetSize after Initialize, and today that size holds. A blind refit at start or on the next model change would overwrite it. Therefore the callback remembers the size it last left on the box and acts only while the box still has exactly that size. An exact comparison is safe, because the remembered value is a copy of what GetSize returned. The same rule covers code that sets the box back to zero after a fit in order to switch it off: zero no longer matches, so the box stays zero.

That remembered size cannot simply be a value captured by a mutable lambda. Delegate::Broadcast copies its listener list and calls the copies, so a change to a captured value would be lost as soon as the broadcast ends. Two subscriptions also have to agree on the same value. A std::shared_ptr to a glm::vec3, captured by both callbacks, solves both problems and needs the memory header. A member variable would do as well, but it would have to be declared in the class, and this concern is small enough to stay inside the source file.

Lifetime and repetition need care. The callbacks capture the entity, and both delegates belong either to the entity or to its own renderer, so they do not normally outlive it. The remaining case is a model-change broadcast while the entity is being torn down. The renderer probably raises none from its destructor, but that still has to be checked. If Initialize runs again while no frame is shown, the box is still unsized, so I unsubscribe the entity's key before subscribing and each delegate keeps one listener. If it runs again after a successful fit, the box counts as sized and the existing subscriptions carry on.

Take a static renderer whose world file names a model with world bounds of 20 x 8 x 12 and gives no collider. Today the added box keeps size 0 x 0 x 0 and half size 0 x 0 x 0. With the change, the box holds 20 x 8 x 12 and 10 x 4 x 6 once the frame is shown. If the model is then swapped for one of 6 x 6 x 6, the box becomes 6 x 6 x 6. A box that the file sizes at 30 x 10 x 30 around the first model keeps 30 x 10 x 30 before and after.

The visible consequence is that props placed without a collider size become solid in existing levels. That is the purpose, but an author who used a zero box to mean "walk through this" will notice. The collider's trigger flag, layer mask and enabled flag are not touched, so those remain the clear ways to ask for a prop that does not block.

Tests should pin down an added box that matches the bounds, a box that stays at zero while there is no frame and fits when one arrives, and a second model that refits it. They should also cover the sizes that must survive: one present before Initialize, one set between Initialize and start, and a zero set after a fit. A repeated Initialize without a frame should leave a single model-change listener. Finally, the portal's 10 x 20 x 4 case is worth keeping, since its fit now goes through the shared helper.

@@ -3,7 +3,8 @@
  * adding new ones. The box and the key show a fixed model and size their collider once from its
  * frame, while the portal subscribes to its renderer and refits the collider on each model change.
  * The key checks its box at Start and then waits for collisions, where a hook decides whether it
- * is used up.
+ * is used up. The static renderer fits a collider that came without a size to its model and keeps
+ * it fitted until other code sizes it; a size from the world file stays.
  */
 #include "level/LevelPrefabs.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace
 {
@@ -28,6 +30,25 @@
 	if (pRenderer)
 		pRenderer->SetFile(pPath);
 	return pRenderer;
+}
+
+// True when the box is zero on some axis: such a box never touches anything, so nobody sized it yet.
+bool IsUnsized(const BoxCollider& box)
+{
+	const glm::vec3 vSize = box.GetSize();
+	return vSize.x == 0.0f || vSize.y == 0.0f || vSize.z == 0.0f;
+}
+
+// Sizes the box to the world bounds of the renderer's shown frame, so the entity's scale and rotation
+// count. False when there was nothing to fit.
+bool FitBoxToWorldBounds(BoxCollider* pBox, const VoxRenderer* pRenderer)
+{
+	// Without a frame there are no bounds to copy, so the box keeps the size it had.
+	if (!pBox || !pRenderer || !pRenderer->GetFrame())
+		return false;
+	// Sets the size and the half size together: a 10 x 20 x 4 bound gives a half size of 5 x 10 x 2.
+	pBox->FitToBounds(pRenderer->GetWorldBounds());
+	return true;
 }
 
 bool IsDefaultEntityName(const std::string& sName)
@@ -41,6 +62,35 @@
 	// undefined for them.
 	return std::all_of(sName.begin() + sPrefix.size(), sName.end(),
 		[](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Fits an unsized box to the entity's model: now, when the entity has started and on each model change.
+// A box that already has a size is left alone for good.
+void FollowModelWithUnsizedBox(Entity& entity, VoxRenderer* pRenderer, const BoxCollider* pBox)
+{
+	if (!pRenderer || !pBox || !IsUnsized(*pBox))
+		return;
+	Entity* pEntity = &entity;
+	// The size this function last left on the box. It is shared because a broadcast calls copies of the
+	// callbacks: a size captured by value would only change in the copy.
+	const std::shared_ptr<glm::vec3> pLastSize = std::make_shared<glm::vec3>(pBox->GetSize());
+	const auto refit = [pEntity, pLastSize]()
+	{
+		BoxCollider* pCurrentBox = pEntity->GetComponent<BoxCollider>();
+		// Any other size was set by other code since, and that code keeps the say over the box.
+		if (!pCurrentBox || pCurrentBox->GetSize() != *pLastSize)
+			return;
+		if (FitBoxToWorldBounds(pCurrentBox, pEntity->GetComponent<VoxRenderer>()))
+			*pLastSize = pCurrentBox->GetSize();
+	};
+	// A repeated Initialize without a frame comes here again: replace the listeners, never double them.
+	pRenderer->m_OnModelChanged.Unsubscribe(pEntity);
+	pRenderer->m_OnModelChanged.Subscribe(pEntity, [refit](VoxRenderer*) { refit(); });
+	// The world matrix may not be built at Initialize, so the bounds are read once more at the start.
+	entity.m_OnStarted.Unsubscribe(pEntity);
+	entity.m_OnStarted.Subscribe(pEntity, [refit](Entity*) { refit(); });
+	// Covers a frame that is already shown.
+	refit();
 }
 } // namespace
 
@@ -83,15 +133,7 @@
 
 void PortalPrefab::FitCollider()
 {
-	BoxCollider* pBox = GetComponent<BoxCollider>();
-	// Without a frame there are no bounds to copy, so the box keeps the size it had.
-	if (!pBox || !m_pWatchedRenderer || !m_pWatchedRenderer->GetFrame())
-		return;
-	const glm::vec3 vSize = m_pWatchedRenderer->GetWorldBounds().GetSize();
-	// Both sizes are written together because the collider stores them separately: a 10 x 20 x 4
-	// bound gives a half size of 5 x 10 x 2.
-	pBox->m_vSize = vSize;
-	pBox->m_vHalfSize = vSize * 0.5f;
+	FitBoxToWorldBounds(GetComponent<BoxCollider>(), m_pWatchedRenderer);
 }
 
 void BoxPrefab::Initialize()
@@ -139,6 +181,8 @@
 	if (IsDefaultEntityName(GetName()))
 		SetName(DEFAULT_NAME);
 	SetStatic(true);
-	TakeOrAdd<VoxRenderer>(*this);
-	TakeOrAdd<BoxCollider>(*this);
+	VoxRenderer* pRenderer = TakeOrAdd<VoxRenderer>(*this);
+	BoxCollider* pBox = TakeOrAdd<BoxCollider>(*this);
+	// An added box has no size, and one from the world file may lack it too: the model gives it then.
+	FollowModelWithUnsizedBox(*this, pRenderer, pBox);
 }
